The isolation report names at most 8 units and covers the rest with "and others...". It gives the names to whichever isolated units are judged first, so units that have been cut off for several turns can use them all up. A unit cut off just now then disappears into the last line, although it is the one the player most needs to hear about. When more than 8 units are isolated, the newly isolated ones should be named ahead of those already marked. Reports with 8 or fewer isolated units should read as they do now.

JudgeCounter writes the report text while it judges. For each isolated counter it increments _listed, then appends the counter's name and hex as long as _listed is at most kListedNames, which is 8. The ninth isolated counter adds "and others...", and later ones add nothing. The names therefore go to the first 8 isolated counters in the order they are judged, whether or not the player already knows about them.

The function does know the difference, because it ends the isolated branch with return !was, and the comment there says this is true only for a new mark. That result only reaches _changed, which decides whether the hex goes into hexes. The text has been written by then, so a new mark cannot influence who is named. Scenario.cpp appends the returned text to a larger report, so a unit that is left out here is easily missed by the player.

The choice of names has to move to a place that sees more than one counter, and IsolationCheck is that place. JudgeCounter can keep its parameters and its result, and simply append one line for each isolated counter. IsolationCheck hands it an empty TextString per counter. If text comes back, the counter is isolated, and the returned bool then says whether its mark is new. A change without text means a mark was cleared, and such a counter must not be named.

I keep at most 8 candidate lines, each with a flag for a new mark. While there is room, every isolated counter gets in. Once the list is full, a counter that was already marked is turned away, and a newly marked one replaces the last already marked entry. If all 8 entries are new, the newcomer is turned away too. Dropping the last already marked entry keeps the earlier ones, and appending the newcomer keeps the lines in the order the counters are judged. The simpler alternative is two lists, new units first and known units after them, but that would reorder short reports as well, where nothing is being left out.

Suppose 8 counters already carry kIsolated and are judged first, and a ninth is cut off for the first time. Under the present lines the first 8 take all the names, and the ninth finds _listed at 9 and only produces "and others...". Under the new lines the ninth arrives at a full list, the eighth known counter gives up its entry, and the report names the first 7 known counters and then the new one. "and others..." still follows, because _listed is 9 and one isolated counter is unnamed.

With 12 counters that are all newly isolated, both versions name the first 8 and add "and others..." once, since no already marked entry can give way. The same holds when all 12 were marked before. With 3 known and 2 new counters the list never fills, so all 5 lines appear in judging order without a closing line. With no isolated counter, lines stays empty and the report is the empty TextString as before.

The "and others..." line has to move as well, because JudgeCounter can no longer tell when the text is complete. I add it after the chosen lines when _listed exceeds kListedNames, which is the same condition as reaching the ninth isolated counter today. The comment about the first 8 becomes false and goes with the code it describes. The cost is one short text for each isolated counter, including those that end up unnamed. That seems acceptable to me, because the stored list never grows beyond 8 entries.

A test should mark 8 counters in one check, cut off a ninth that is judged later, run the check again, and expect the ninth by name, the eighth absent and one "and others..." line. A second case should place the new counter first, where it must keep its name while known counters fill the remaining 7 entries. I would also pin the exact text of a mixed report with fewer than 8 units, and check that hexes still receives just the hexes where a mark changed.

@@ -24,6 +24,29 @@
     Direction next;
 };
 
+// An isolated unit the report may name.
+struct NamedUnit {
+    TextString line;
+    // The unit got its mark in this check; it was not isolated before.
+    bool isNew;
+};
+
+// Adds the unit to those the report names, at most `limit` of them. In a full list a newly isolated
+// unit takes the place of the last one that was isolated before; any other unit is left out. The
+// list stays in the order in which the units were judged.
+void NameUnit(std::vector<NamedUnit>& named, const NamedUnit& unit, int limit)
+{
+    if (static_cast<int>(named.size()) >= limit) {
+        int last = static_cast<int>(named.size()) - 1;
+        while (last >= 0 && named[last].isNew)
+            --last;
+        if (!unit.isNew || last < 0)
+            return;
+        named.erase(named.begin() + last);
+    }
+    named.push_back(unit);
+}
+
 } // namespace
 
 Isolation::Isolation()
@@ -70,7 +93,7 @@
     const int side = SideToMove();
     // The flood must come first: cutOff below reads the grid it writes.
     Flood(side);
-    TextString lines;
+    std::vector<NamedUnit> named;
     // Reset once per check and counted across all hexes, so the cap on named units applies to the
     // whole report, not to each hex.
     _listed = 0;
@@ -82,13 +105,25 @@
             _changed = 0;
             // A unit afloat on open water has no line to trace and is never cut off.
             const bool cutOff = !Reached(c, r) && !(Terrain(c, r) == TerrainWater && !HasBridge(c, r));
-            for (Counter& counter : Stack(c, r))
-                if (JudgeCounter(counter, cutOff, c, r, lines))
+            for (Counter& counter : Stack(c, r)) {
+                TextString line;
+                const bool changed = JudgeCounter(counter, cutOff, c, r, line);
+                if (changed)
                     _changed = 1;
+                // Only an isolated counter has a line, and its change is then a new mark.
+                if (line.Length())
+                    NameUnit(named, NamedUnit{line, changed}, kListedNames);
+            }
             if (_changed)
                 hexes.Add(HexCoor(c, r));
         }
     }
+    TextString lines;
+    for (const NamedUnit& unit : named)
+        lines += unit.line;
+    // One line stands for all isolated counters that are marked but not named.
+    if (_listed > kListedNames)
+        lines += "and others...\n";
     report = lines.Length() ? TextString("***** The following units are isolated *****\n") + lines : TextString();
     return report;
 }
@@ -102,12 +137,8 @@
     if (isolated) {
         counter.SetFlags(kIsolated);
         ++_listed;
-        // With 12 isolated counters the report names the first 8 and adds one "and others..."
-        // line; the last 3 are marked but not named.
-        if (_listed <= kListedNames)
-            lines += TextString(counter.Name()) + AtHexText(c, r) + "\n";
-        else if (_listed == kListedNames + 1)
-            lines += "and others...\n";
+        // Every isolated counter gets its line here; IsolationCheck chooses those the report keeps.
+        lines += TextString(counter.Name()) + AtHexText(c, r) + "\n";
         // True only for a new mark; a counter that was already isolated keeps its mark without
         // counting as a change.
         return !was;
